In the snap cell menu test, the ways of closing the menu are plain strings that the driver compares to decide what input to send, and the list of ways is written out twice. A way the driver does not recognise silently becomes a click outside. Each way should be described once, together with the input that performs it, so that adding one is safe. The checks, their order and their failure texts must stay the same.

The test keeps three strings, fermer, escape and outside, and they do two jobs. They are the text that a failed expectation prints, and they are also keys that the Shown stage compares to choose the input to send. The connection between a name and its action therefore exists only in an if/else chain inside the switch, away from the place where the names are declared. The full list of ways is also repeated, once in the for loop that runs without a command and once in the assignment to pending before the line command runs.

The weak point is the final else. With pending.front() equal to "Escape", the first comparison fails, the second holds, and " key Escape" is sent. With a fourth string that has no branch of its own, both comparisons fail and the driver clicks on the kEmptyPanel panel. The menu would then probably close, and the test would pass under a name whose input was never sent. A way added to only one of the two lists would likewise go untried in the other situation.

I pair each name with a callable that sends its input, in a small local struct, and hold the three pairs in one vector called ways. The Shown stage then calls the front element's close and needs no comparison. An enum with a switch would remove the string comparison, but it would still separate the name from the action and need a third place for the printed text. A map from name to action would keep the lookup and leave both lists in place. The struct stays local to the test because its callables use the test's own menu reference and the fixture's helpers.

The behaviour carries over. For "Escape", the stage still flushes the display, sends " key Escape" and moves to Closing. For "Fermer", the rectangle of the last row's button must be read while the menu is open, because ItemButton answers only then. The callable runs in the Shown stage after the IsOpen check, so the rectangle is read at the same moment as today, although it is now computed only for the way that uses it. For "a click outside", the click still goes to the kEmptyPanel panel. The results of the send helpers remain ignored, as they are now. The Shown case no longer declares a variable, so its braces can go.

pending becomes a vector of the same pairs. It receives a single way inside the loop and a copy of ways before the command runs, so the order stays "Fermer", "Escape", "a click outside" in both situations. The two failure messages have to print the name member, which keeps their text identical. No new case is needed: the existing expectations already pin down that pending empties for each way, that snapping stays on, and that the typed keys reach the command line afterwards.

@@ -116,10 +116,19 @@
     const KxHandle view = CurrentView()->GetView();
     const int snapping = EngineApi::kxPropGetBool(view, kxPropViewObjectSnap);
 
-    const std::string fermer = "Fermer", escape = "Escape", outside = "a click outside";
-    // Each way of closing: the cell clicked, then, once the menu is up, the closing steps; done when
-    // the menu has gone.
-    std::vector<std::string> pending;
+    // The ways of closing the menu, each with the input that does it while the menu is up.
+    struct ClosingWay {
+        std::string name;
+        std::function<void()> close;
+    };
+    const std::vector<ClosingWay> ways = {
+        {"Fermer", [&] { ClickScreenLater(Centre(GetWindowRect(menu.ItemButton(menu.RowCount() - 1)))); }},
+        {"Escape", [&] { SendStepsLater(" key Escape"); }},
+        {"a click outside", [&] { ClickScreenLater(StatusPanelPoint(kEmptyPanel)); }},
+    };
+    // The ways still to try, each in turn: the cell clicked, then, once the menu is up, the closing
+    // input; done when the menu has gone.
+    std::vector<ClosingWay> pending;
     enum class Stage { Open, Shown, Closing } stage = Stage::Open;
     int cellClicks = 0;
     const auto drive = [&](bool& finished, const std::function<void()>& atEnd) {
@@ -141,21 +150,13 @@
                     ClickScreenLater({cell.x + (cellClicks % 2 == 0 ? -8 : 8), cell.y}) ? Stage::Shown : Stage::Open;
                 return true;
             }
-            case Stage::Shown: {
+            case Stage::Shown:
                 if (!menu.IsOpen() || !IsShownOnScreen(menu.MenuWindow()))
                     return false;
                 CurrentDisplayLink()->Flush(); // the menu is on the server before the clicks
-                const std::string& way = pending.front();
-                const Rect item = GetWindowRect(menu.ItemButton(menu.RowCount() - 1));
-                if (way == fermer)
-                    ClickScreenLater(Centre(item));
-                else if (way == escape)
-                    SendStepsLater(" key Escape");
-                else
-                    ClickScreenLater(StatusPanelPoint(kEmptyPanel));
+                pending.front().close();
                 stage = Stage::Closing;
                 return true;
-            }
             case Stage::Closing:
                 if (menu.IsOpen())
                     return false;
@@ -171,7 +172,7 @@
 
     // No command running: each way in turn, driven from the test's loop and from the menu's while
     // it is open.
-    for (const std::string& way : {fermer, escape, outside}) {
+    for (const ClosingWay& way : ways) {
         pending = {way};
         bool finished = false;
         const std::function<bool()> step = drive(finished, [] {});
@@ -182,11 +183,11 @@
                 return finished;
             },
             "the snap menu to open and close");
-        EXPECT_TRUE(pending.empty()) << "the menu did not close on " << way;
+        EXPECT_TRUE(pending.empty()) << "the menu did not close on " << way.name;
     }
 
     // The line command running: Escape then ends it, the menu gone.
-    pending = {fermer, escape, outside};
+    pending = ways;
     bool finished = false;
     {
         const ScopedIdleDriver driver(drive(finished, [&] {
@@ -195,7 +196,7 @@
         Workspace()->FindAction(u"dLigne").Execute();
     }
     EXPECT_TRUE(finished);
-    EXPECT_TRUE(pending.empty()) << "while a command ran, the menu did not close on " << pending.front();
+    EXPECT_TRUE(pending.empty()) << "while a command ran, the menu did not close on " << pending.front().name;
     EXPECT_TRUE(snapOk.Checked());
     EXPECT_TRUE(TypedReachesCommandLine("wy")) << "the keys typed after the menu were lost";
     EXPECT_TRUE(boxes.Shown().empty());
